The entrance screen tests leave much of the screen's editing unpinned. The recount is run against the database only with the last numbers entered. No test reaches a recount whose numbers are too large for an entrance, a switch between hotel and sequential numbering, or a save made after a row on the screen was removed from the file. Please cover these, together with the largest apartment number a field accepts, totals after typed counts, and saved flag masks read back. These paths decide whether an engineer's ranges survive, so a regression there should fail a test.

The database half of these tests goes through the fixture's Recount helper, which defaults to `RangeInputs{}`, meaning that the last numbers were entered. The tests beside my changes that call Recount or RecountHouseRanges all use that default. The other combinations are checked by Recounted, which calls RecountRanges on lists in memory. If the screen passed the wrong inputs on for those combinations, or wrote the wrong columns for them, nothing here would notice.

The refusals are the second gap. NoAtTheQuestionAndAnOrderViolationLeaveTheRangesAlone covers the question answered No and a last number that goes down. EntranceScreen.h promises a third refusal: a recount whose numbers the entrance's fields cannot hold is not written, and beyondLimits names the entrance. That promise matters because the input can look harmless, since both typed counts may be legal while their running sum is not.

Here is an example with the counts entered. Entrance 1 has the count 32767 and entrance 2 has the count 10. The recount gives 1 to 32767 for the first, so the second starts at 32768 and ends at 32777. The first number may be at most 32767, so entrance 2 does not fit. Today no check covers this input. With the new tests, the pure recount is pinned to those exact numbers, RangeFits must accept the first range and reject the second, and the house must still read 1|40|32767 and 41|80|10 afterwards.

RangeFits also has asymmetric bounds, which are easy to flatten by mistake. The first number runs from 0 to 32767, while the last number and the count run from -32768 to 32767. I test both ends of each value and one step beyond each end. The range with first 0, last -1 and count 0 deserves its own line, because CountLimits.h explains that the recount legitimately leaves -1 before a first number 0.

For the box that reports the limit I know the text from RangeBeyondLimits, but EntranceScreen.h does not state its caption. Guessing a caption would make the test depend on something I have not confirmed. I therefore allow an unexpected box before the question is scripted, and require that the last message shown ends with the text for entrance 2. The returned number and the untouched ranges carry the rest of the check.

The database test of the other inputs reuses values that the in-memory test already establishes. Counts 10 and 12 with both firsts at 1 must be stored as 1|10|10 and 11|22|12. At present that result is asserted only for the lists, whereas the new test reads it from k_pod. Firsts alone, lasts with counts, and all three columns entered go through the same loop, so a table of cases is shorter than four separate tests.

The existing recount test expects the state to move from "закрыто" to "закр+сохр" when the counts no longer match the rows. Its opposite is missing: a state that always moved would pass. I add a house whose recounted ranges equal its 40 generated rows per entrance and require the state to stay. I build it without the console, so that handset rows cannot blur what the test is about.

The hotel test writes type_n directly with SQL, so SetHotelNumbering itself is not exercised there. I keep that test as it is and add one that makes the choice through the screen. With the range 3 to 9 and the count 6, the hotel entrance recounts to 0|0|6. After switching back and entering the last number 6, it recounts to 1|6|6. A second short test uses the three entrances of the reference object and requires that only one of them becomes a hotel entrance, because the choice belongs to the current entrance.

The held rows need more care. Every write of the screen that takes the rows it showed must write nothing once one of them is gone. Deleting an entrance or a house would probably work too, but an apartment row is a smaller thing to remove and leaves the written rows available for inspection. HeldRows::With exists for exactly such an extra row, so I hold the house together with one apartment of its first entrance.

For the field writes, I first save a house name and an entrance name while all the rows are present. This proves that the held set does not block a valid save. Then the apartment is removed, and the house name, the entrance name and the numbering choice must each be refused with a box under "Ошибка". The values read back must be the ones saved first. Without that first half, a screen that refused every held write would pass.

For the recount, the interesting moment is while the question is open, since a row can disappear between the question and the answer. WhenShown lets the test delete the row at that point and then answer Yes. The second entrance holds 41|90|40, which a completed recount would turn into 41|90|50, so an accidental write is visible. I check only the refusal box, the stored ranges and the state, because the header does not say how the outcome's flags read after this refusal.

The field limits need an accepted value next to a refused one. The present checks refuse 40000 for n1kvr, which would also pass if the limit were 39999. Trying 32767 and 32768 on n1kvr, npkvr and v_kvr fixes the boundary for each, and reading the column back shows that the refused number did not replace the accepted one. The check that an empty text stores NULL still follows and now starts from a known number.

The totals are asserted today only over equal counts of 40, where 80 and 120 say little about which entrances are summed. Typed counts of 12, 8 and 5 must give 20 for the house and 25 for the object, and clearing the 8 must leave 12 and 17. The count recount gets a similar sharpening: after one apartment row is removed, its entrance must count 39 and the totals become 79 and 119.

The last piece joins the masks to their uses. The current test stores two short texts and looks at the columns. The new one builds masks through FlagMaskList, saves them, reads them through the screen and loads the call-panel one back. The third call-panel default and the first console default must then switch on f_m03 and l_pnp for new rows. Both flag tests need the names of the flags that are on, so the loop in NewRowsTakeTheDefaultHalfOfBothMasks becomes the helper FlagsOn, and its expectation stays l_otz and f_m05.

@@ -1,6 +1,7 @@
 // The entrance screen's editing without its window: the range recount rules,
-// the recount of a house on the database, the totals, the field edits and the
-// flag masks.
+// the recount of a house on the database and its refusals, the numbering
+// choice, the totals, the field edits, the flag masks, and the writes over rows
+// that are gone meanwhile.
 #include "ApartmentDb.h"
 #include "site/ApartmentFlags.h"
 #include "site/EntranceScreen.h"
@@ -32,6 +33,14 @@
     QList<EntranceRange> ranges = Ranges(values);
     RecountRanges(ranges, RangeInputs{first, last, count});
     return Values(ranges);
+}
+
+// The names of the flag columns that are on, in column order.
+QStringList FlagsOn(const QList<QPair<QString, bool>>& flags) {
+    QStringList on;
+    for (const auto& f : flags)
+        if (f.second) on << f.first;
+    return on;
 }
 
 }  // namespace
@@ -74,6 +83,33 @@
     EXPECT_FALSE(RangesInOrder(firsts, RangeInputs{true, false, false}));
     // Two lasts of 40 in a row still pass, with a first that lies past its own last.
     EXPECT_TRUE(RangesInOrder(Ranges({{1, 40, 0}, {41, 40, 0}}), RangeInputs{true, true, false}));
+    // With both columns entered, either one going down is enough, also in the last pair.
+    EXPECT_FALSE(RangesInOrder(Ranges({{1, 40, 0}, {41, 80, 0}, {40, 90, 0}}),
+                               RangeInputs{true, true, false}));
+    EXPECT_FALSE(RangesInOrder(Ranges({{1, 40, 0}, {41, 80, 0}, {81, 79, 0}}),
+                               RangeInputs{true, true, false}));
+}
+
+// The first number may not lie below 0; the last number and the count may.
+TEST(RangeRecount, ARangeFitsWithinTheFieldsOfItsEntrance) {
+    EXPECT_TRUE(RangeFits({0, -1, 0}));
+    EXPECT_TRUE(RangeFits({32767, 32767, 32767}));
+    EXPECT_TRUE(RangeFits({0, -32768, -32768}));
+    EXPECT_FALSE(RangeFits({-1, 10, 10}));
+    EXPECT_FALSE(RangeFits({32768, 10, 10}));
+    EXPECT_FALSE(RangeFits({1, 32768, 10}));
+    EXPECT_FALSE(RangeFits({1, -32769, 10}));
+    EXPECT_FALSE(RangeFits({1, 10, 32768}));
+    EXPECT_FALSE(RangeFits({1, 10, -32769}));
+}
+
+// Two counts that fit can still push the second entrance past the largest number.
+TEST(RangeRecount, CountsThatFitMayGiveNumbersThatDoNot) {
+    QList<EntranceRange> ranges = Ranges({{1, 0, 32767}, {1, 0, 10}});
+    RecountRanges(ranges, RangeInputs{false, false, true});
+    EXPECT_EQ(QList<QList<int>>({{1, 32767, 32767}, {32768, 32777, 10}}), Values(ranges));
+    EXPECT_TRUE(RangeFits(ranges[0]));
+    EXPECT_FALSE(RangeFits(ranges[1]));
 }
 
 TEST(FlagMasks, NewRowsTakeTheDefaultHalfOfBothMasks) {
@@ -84,11 +120,8 @@
     // f_p02–f_p16 from the console mask.
     const auto flags = NewApartmentFlags(bv, QStringLiteral("1"));
     ASSERT_EQ(31, flags.size());
-    QStringList on;
-    for (const auto& f : flags)
-        if (f.second) on << f.first;
     // A short console mask reads padded with "0": no default is on.
-    EXPECT_EQ(QStringList({"l_otz", "f_m05"}), on);
+    EXPECT_EQ(QStringList({"l_otz", "f_m05"}), FlagsOn(flags));
     // Index 14 closes the call-panel half (f_m16), index 15 opens the console half with l_pnp, and
     // index 30 is f_p16.
     EXPECT_EQ(QStringLiteral("f_m16"), flags[14].first);
@@ -163,6 +196,19 @@
         dialogs_.Expect(kRecountCaption, kRecountQuestion, DlgAnswer::Yes);
         return screen_.RecountHouseRanges(idDom, inputs);
     }
+    // How many entrances are numbered as a hotel.
+    int HotelEntrances() { return One("SELECT COUNT(*) FROM k_pod WHERE type_n=1").toInt(); }
+    // A generated apartment of the entrance, as a window holds it.
+    HeldRow HeldApartment(qint64 idPod) {
+        const qint64 id = One("SELECT MIN(id_kvr) FROM k_kvr WHERE id_pod=? AND st_kvr=?",
+                              {idPod, RowOrigin::kGenerated})
+                              .toLongLong();
+        return HeldRow{"k_kvr", "id_kvr", id, HeldRowTexts::Apartment("1")};
+    }
+    // Removes the apartment as another copy of the program would.
+    void Remove(const HeldRow& apartment) {
+        Sql("DELETE FROM k_kvr WHERE id_kvr=?", {apartment.id});
+    }
     EntranceScreen screen_;
 };
 
@@ -187,6 +233,43 @@
     EXPECT_EQ(QStringList({"0|0|0"}), RangesOf(HouseIds(idNet)[1]));
 }
 
+TEST_F(EntranceEditing, EachChoiceOfEnteredValuesReachesTheHouse) {
+    const qint64 idNet = BuildApartments();
+    const qint64 idDom = FirstHouse(idNet);
+    const QList<qint64> pods = EntranceIds(idNet);
+    ASSERT_EQ(3, pods.size());
+    struct Case {
+        RangeInputs inputs;
+        QList<QList<int>> stored;
+        QStringList written;
+    };
+    const QList<Case> cases = {
+        // Counts; firsts; lasts and counts; everything, which recounts nothing.
+        {RangeInputs{false, false, true}, {{1, 0, 10}, {1, 0, 12}}, {"1|10|10", "11|22|12"}},
+        {RangeInputs{true, false, false}, {{1, 0, 0}, {31, 70, 0}}, {"1|30|30", "31|70|40"}},
+        {RangeInputs{false, true, true}, {{1, 40, 15}, {1, 40, 50}}, {"26|40|15", "0|40|50"}},
+        {RangeInputs{true, true, true}, {{1, 14, 3}, {15, 20, 9}}, {"1|14|3", "15|20|9"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            SetRange(pods[i], c.stored[i][0], c.stored[i][1], c.stored[i][2]);
+        EXPECT_TRUE(Recount(idDom, c.inputs).ran);
+        EXPECT_EQ(c.written, RangesOf(idDom));
+    }
+}
+
+TEST_F(EntranceEditing, ARecountThatMatchesTheRowsKeepsTheState) {
+    ReferenceObjectOptions o;
+    o.console = false;
+    const qint64 idNet = BuildApartments(o);
+    SetState(idNet, "закрыто");
+    const RangeRecountOutcome out = Recount(FirstHouse(idNet));
+    EXPECT_TRUE(out.ran);
+    EXPECT_FALSE(out.countsDiffer);
+    EXPECT_EQ(QStringList({"1|40|40", "41|80|40"}), RangesOf(FirstHouse(idNet)));
+    EXPECT_EQ("закрыто", State(idNet));
+}
+
 TEST_F(EntranceEditing, NoAtTheQuestionAndAnOrderViolationLeaveTheRangesAlone) {
     const qint64 idNet = BuildApartments();
     const qint64 idDom = FirstHouse(idNet);
@@ -207,6 +290,44 @@
     EXPECT_EQ("введено", State(idNet));
 }
 
+TEST_F(EntranceEditing, ARecountBeyondTheLimitsNamesTheEntranceAndWritesNothing) {
+    const qint64 idNet = BuildApartments();
+    const qint64 idDom = FirstHouse(idNet);
+    const QList<qint64> pods = EntranceIds(idNet);
+    ASSERT_EQ(3, pods.size());
+    // The first entrance takes every number up to 32767, so the second would start at 32768.
+    SetRange(pods[0], 1, 40, 32767);
+    SetRange(pods[1], 41, 80, 10);
+    SetState(idNet, "закрыто");
+    // The refusal is known by its text, whatever its caption.
+    dialogs_.AllowUnexpected();
+    const RangeRecountOutcome out = Recount(idDom, RangeInputs{false, false, true});
+    EXPECT_EQ(2, out.beyondLimits);
+    ASSERT_FALSE(dialogs_.Shown().isEmpty());
+    EXPECT_TRUE(dialogs_.Shown().last().endsWith(RangeBeyondLimits(2)));
+    EXPECT_EQ(QStringList({"1|40|32767", "41|80|10"}), RangesOf(idDom));
+    EXPECT_EQ("закрыто", State(idNet));
+}
+
+TEST_F(EntranceEditing, ARowGoneWhileTheQuestionIsOpenStopsTheRecount) {
+    const qint64 idNet = BuildApartments();
+    const qint64 idDom = FirstHouse(idNet);
+    const QList<qint64> pods = EntranceIds(idNet);
+    ASSERT_EQ(3, pods.size());
+    // A recount that went through would make the second count 50.
+    SetRange(pods[1], 41, 90, 40);
+    SetState(idNet, "закрыто");
+    const HeldRow apartment = HeldApartment(pods[0]);
+    const HeldRows held = HeldRows::OfHouse(idDom).With(apartment);
+    dialogs_.Expect(kRecountCaption, kRecountQuestion, DlgAnswer::Yes).WhenShown([&] {
+        Remove(apartment);
+    });
+    dialogs_.ExpectContaining("Ошибка", apartment.gone);
+    screen_.RecountHouseRanges(idDom, {}, held);
+    EXPECT_EQ(QStringList({"1|40|40", "41|90|40"}), RangesOf(idDom));
+    EXPECT_EQ("закрыто", State(idNet));
+}
+
 TEST_F(EntranceEditing, AHotelEntranceLosesItsRangeAndKeepsItsCount) {
     ReferenceObjectOptions o;
     o.houses = {{QStringLiteral("1"), 1}};
@@ -219,6 +340,36 @@
     EXPECT_EQ(QStringList({"0|0|6"}), RangesOf(FirstHouse(idNet)));
 }
 
+TEST_F(EntranceEditing, TheNumberingChoiceDecidesWhatTheRecountDoes) {
+    ReferenceObjectOptions o;
+    o.houses = {{QStringLiteral("1"), 1}};
+    const qint64 idNet = BuildReference(o);
+    const qint64 idDom = FirstHouse(idNet);
+    const qint64 pod = FirstEntranceId(idNet);
+    dm_.Q_DPd->First();
+    EXPECT_TRUE(screen_.SetHotelNumbering(true));
+    EXPECT_EQ(1, HotelEntrances());
+    SetRange(pod, 3, 9, 6);
+    Recount(idDom);
+    EXPECT_EQ(QStringList({"0|0|6"}), RangesOf(idDom));
+    // Back to sequential numbers, the entrance takes a range again.
+    dm_.Q_DPd->First();
+    EXPECT_TRUE(screen_.SetHotelNumbering(false));
+    EXPECT_EQ(0, HotelEntrances());
+    EXPECT_TRUE(screen_.SetEntranceField(pod, "npkvr", "6"));
+    Recount(idDom);
+    EXPECT_EQ(QStringList({"1|6|6"}), RangesOf(idDom));
+}
+
+TEST_F(EntranceEditing, OnlyTheCurrentEntranceTakesTheNumberingChoice) {
+    const qint64 idNet = BuildReference();
+    ASSERT_EQ(3, EntranceIds(idNet).size());
+    EXPECT_EQ(0, HotelEntrances());
+    dm_.Q_DPd->First();
+    EXPECT_TRUE(screen_.SetHotelNumbering(true));
+    EXPECT_EQ(1, HotelEntrances());
+}
+
 TEST_F(EntranceEditing, CountsFollowTheRowsAndTotalsSumThem) {
     const qint64 idNet = BuildApartments();
     const qint64 idDom = FirstHouse(idNet);
@@ -231,6 +382,29 @@
     EXPECT_EQ(QStringList({"40", "40", "40"}), Rows("SELECT v_kvr FROM k_pod ORDER BY id_pod"));
     // A house without entrances sums to nothing.
     EXPECT_EQ(QString(), screen_.Totals(-5).house);
+    // One apartment less shows in its entrance and in both totals.
+    const qint64 pod = FirstEntranceId(idNet);
+    Remove(HeldApartment(pod));
+    EXPECT_TRUE(screen_.RecountApartmentCounts());
+    EXPECT_EQ(39, One("SELECT v_kvr FROM k_pod WHERE id_pod=?", {pod}).toInt());
+    EXPECT_EQ("79", screen_.Totals(idDom).house);
+    EXPECT_EQ("119", screen_.Totals(idDom).object);
+}
+
+TEST_F(EntranceEditing, TotalsSumTheCountsTypedInTheirOwnHouse) {
+    const qint64 idNet = BuildReference();
+    const qint64 idDom = FirstHouse(idNet);
+    const QList<qint64> pods = EntranceIds(idNet);
+    ASSERT_EQ(3, pods.size());
+    EXPECT_TRUE(screen_.SetEntranceField(pods[0], "v_kvr", "12"));
+    EXPECT_TRUE(screen_.SetEntranceField(pods[1], "v_kvr", "8"));
+    EXPECT_TRUE(screen_.SetEntranceField(pods[2], "v_kvr", "5"));
+    EXPECT_EQ("20", screen_.Totals(idDom).house);
+    EXPECT_EQ("25", screen_.Totals(idDom).object);
+    // A cleared count adds nothing.
+    EXPECT_TRUE(screen_.SetEntranceField(pods[1], "v_kvr", ""));
+    EXPECT_EQ("12", screen_.Totals(idDom).house);
+    EXPECT_EQ("17", screen_.Totals(idDom).object);
 }
 
 TEST_F(EntranceEditing, FieldEditsAreCheckedAndKeepTheCurrentEntrance) {
@@ -247,6 +421,13 @@
     EXPECT_FALSE(screen_.SetEntranceField(pods[0], "n1kvr", "-3"));
     EXPECT_FALSE(screen_.SetEntranceField(pods[0], "n1kvr", "40000"));
     EXPECT_FALSE(screen_.SetEntranceField(pods[0], "id_net", "1"));
+    // Each number field takes 32767, and the refused 32768 leaves it there.
+    for (const QString& field : QStringList({"n1kvr", "npkvr", "v_kvr"})) {
+        EXPECT_TRUE(screen_.SetEntranceField(pods[0], field, "32767"));
+        EXPECT_FALSE(screen_.SetEntranceField(pods[0], field, "32768"));
+        const QString sql = QStringLiteral("SELECT %1 FROM k_pod WHERE id_pod=?").arg(field);
+        EXPECT_EQ(32767, One(sql, {pods[0]}).toInt());
+    }
     // An empty value stores NULL.
     EXPECT_TRUE(screen_.SetEntranceField(pods[0], "n1kvr", ""));
     EXPECT_TRUE(One("SELECT n1kvr FROM k_pod WHERE id_pod=?", {pods[0]}).isNull());
@@ -271,5 +452,54 @@
     EXPECT_EQ(QStringList({"00100000000000000000000000000000|10000000000000000000000000000000"}),
               Rows("SELECT flbv, flpo FROM k_net WHERE id_net=?", {idNet}));
 }
+
+TEST_F(EntranceEditing, SavedMasksLoadBackAndSetTheFlagsOfNewRows) {
+    BuildReference();
+    const QStringList names({"первый", "второй", "третий"});
+    FlagMaskList bv(FlagMaskKind::CallPanel);
+    bv.Load(names, QString());
+    bv.SetStored(1, true);
+    bv.SetDefault(2, true);
+    FlagMaskList po(FlagMaskKind::Console);
+    po.Load(names, QString());
+    po.SetDefault(0, true);
+    EXPECT_TRUE(screen_.SaveFlagMasks(bv.Mask(), po.Mask()));
+    dm_.Q_Net->Reopen();
+    EXPECT_EQ(bv.Mask(), screen_.CallPanelMask());
+    EXPECT_EQ(po.Mask(), screen_.ConsoleMask());
+
+    FlagMaskList again(FlagMaskKind::CallPanel);
+    again.Load(names, screen_.CallPanelMask());
+    ASSERT_EQ(3, again.Count());
+    EXPECT_TRUE(again.Items()[1].stored);
+    EXPECT_FALSE(again.Items()[1].defaultEnabled);
+    EXPECT_FALSE(again.Items()[2].stored);
+    EXPECT_TRUE(again.Items()[2].byDefault);
+    // Call-panel flag 3 and console flag 1 are the defaults of a new row.
+    EXPECT_EQ(QStringList({"f_m03", "l_pnp"}),
+              FlagsOn(NewApartmentFlags(screen_.CallPanelMask(), screen_.ConsoleMask())));
+}
+
+TEST_F(EntranceEditing, ARowGoneMeanwhileRefusesTheFieldWrites) {
+    const qint64 idNet = BuildApartments();
+    const qint64 idDom = FirstHouse(idNet);
+    const qint64 pod = FirstEntranceId(idNet);
+    const HeldRow apartment = HeldApartment(pod);
+    const HeldRows held = HeldRows::OfHouse(idDom).With(apartment);
+    // While every held row is there, the writes go through.
+    EXPECT_TRUE(screen_.SetHouseName(idDom, "Корпус Б", held));
+    EXPECT_TRUE(screen_.SetEntranceField(pod, "nm_pod", "Левый", held));
+
+    Remove(apartment);
+    dm_.Q_DPd->First();
+    // Each write tells what is gone and leaves the earlier values.
+    for (int i = 0; i < 3; ++i) dialogs_.ExpectContaining("Ошибка", apartment.gone);
+    EXPECT_FALSE(screen_.SetHouseName(idDom, "Корпус В", held));
+    EXPECT_FALSE(screen_.SetEntranceField(pod, "nm_pod", "Правый", held));
+    EXPECT_FALSE(screen_.SetHotelNumbering(true, held));
+    EXPECT_EQ("Корпус Б", One("SELECT house FROM k_dom WHERE id_dom=?", {idDom}).toString());
+    EXPECT_EQ("Левый", One("SELECT nm_pod FROM k_pod WHERE id_pod=?", {pod}).toString());
+    EXPECT_EQ(0, HotelEntrances());
+}
 }  // namespace
 }  // namespace EntranceEditingTestUnit
